LiteralFitPowerLaw is the plain reference for the power-law fit, but its search resolution is fixed at 200 steps per sweep, at most 100 sweeps, and a stop once the best error changes by at most 1e-7. That last limit is in the units of y, so small loads end the search early. Let a test or bench run set these through the environment variables LITERAL_FIT_STEPS, LITERAL_FIT_SWEEPS and LITERAL_FIT_TOLERANCE, so that grid error can be told apart from a real disagreement. Unset variables must leave results as they are. An unusable value must raise an error, not be ignored.

LiteralFitPowerLaw searches over hf on a grid. It divides the window from lo to hi into steps intervals, scores each candidate, narrows the window around the best one, and repeats. Three numbers decide how finely it searches: steps is 200, the loop allows fewer than 100 completed sweeps before each new one, and it goes on only while the best error moved by more than 1e-7. All three are literals inside the function, so trying another resolution means changing the source and rebuilding.

That matters because this function is a reference that a faster search must match. When the two differ slightly, the first question is whether the difference comes from the grid or from the method. Running the reference with a finer grid answers it, and today there is no way to do so from outside. For example, with xmin at 200 and maxDepth at 500, top is 350, the first window is 700 wide, and the first sweep moves in steps of 3.5.

The tolerance has a second weakness: it is absolute. The error is an RMS over the raw points, so it carries the units of y, and 1e-7 means something different for loads near 100 than for loads near 1e-6. Suppose the first sweep reaches an error of 4e-8 and the second 1e-8. The first change is huge because prevErr is then 9e9, so the second sweep runs. After it, the change is 3e-8, which is not above 1e-7, and the loop ends after two sweeps even though the error has just fallen by a factor of four.

I want the three numbers to be settings of a run and not of a call. The function is called from several tests and benches, all with the same argument list, and that list should stay as it is. An extra parameter would change the declaration and reach only the call sites that pass it. Environment variables reach all of those callers at once without recompiling, which suits the occasional question of what a finer reference would say. I give the variables the LITERAL_FIT_ prefix so that nobody sets them by accident.

The defaults remain 200, 100 and 1e-7. With no variable set, the step is still (hi - lo) / 200, the sweep limit is still 100 and the comparison is still against 1e-7, so existing comparisons see the same arithmetic. With LITERAL_FIT_STEPS at 2000, the example above starts with a step of 0.35 instead of 3.5. With LITERAL_FIT_TOLERANCE at 1e-12, the small-load example runs a third sweep, because 3e-8 is above 1e-12. A tolerance of 0 is useful too: the search then goes on until the best error stops changing entirely or the sweep limit is reached.

The step count needs a lower bound greater than one. Each sweep keeps a quarter of the window on either side of the best candidate, while neighbouring candidates are one step apart. With fewer than 4 steps, a step is wider than a quarter of the window, so the narrowed window could lose part of the gap next to the best candidate. Hence I accept 4 or more. The sweep limit only has to be at least 1. Both must fit in an int, and parsing through long long makes the range check work the same way on platforms where long is 32 bits.

A free tolerance also affects the loop condition. At present the first sweep always runs, but only because 9e99 and 9e9 differ by far more than 1e-7. A tolerance of 1e300 would break that, and the function would return without having tried a candidate. I therefore make the condition say directly that the first sweep does not depend on the tolerance. With the default this changes nothing, since that comparison is already true on entry.

For bad values I prefer an exception to a quiet fallback. If someone types 2OO with letters and the search silently uses 200 steps, they conclude that a finer grid makes no difference, which is exactly the wrong lesson. std::invalid_argument with the variable name and the accepted range makes the mistake obvious. The whole text must parse, so 1e3 is refused as a step count, and infinity and NaN are refused as a tolerance. An empty value is refused as well. The values are read before the search starts, so the output references are untouched when it throws.

I read the variables on every call instead of keeping them in a static. Three lookups should cost little next to a sweep of 200 candidates, and a test can then set a variable around a single call. One thing still has to be checked: some Windows builds warn about std::getenv, and a build that treats this warning as an error would probably need it silenced.

Tests should pin down that results are identical with the variables unset and with them set to 200, 100 and 1e-7. They should also cover 3 steps, 0 sweeps, a negative tolerance and trailing text, each of which must throw. Setting the variables for a whole test run is a diagnostic, not a supported mode: comparisons against the faster search may then probably fail, because that search is tuned to the default grid. The comments that quote 3.5, 100 and 1e-7 as fixed facts also have to say that these are defaults.

@@ -3,25 +3,67 @@
  * against log10(x - hf), scores the resulting power law by RMS error on the raw points, and then
  * narrows the window around the best candidate, sweep after sweep. alpha, m and hf return through
  * the references, and the value returned is the R² of the best line.
+ *
+ * Three environment variables set the resolution of the search for a whole run:
+ *   LITERAL_FIT_STEPS      steps per sweep, 4 or more (default 200)
+ *   LITERAL_FIT_SWEEPS     largest number of sweeps, 1 or more (default 100)
+ *   LITERAL_FIT_TOLERANCE  change in the best error, in units of y, that ends the search; 0 or more
+ *                          (default 1e-7)
+ * A value that cannot be used throws std::invalid_argument.
  */
 #include "support/literal_power_law.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/analysis/fitting.h"
 
 namespace marvek::testing {
 
+namespace {
+
+// The whole number in the environment variable, or fallback when it is unset.
+int CountFromEnv(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(value);
+}
+
+// The tolerance in the environment variable, or fallback when it is unset.
+double ToleranceFromEnv(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        throw std::invalid_argument(std::string(name) + " must be a finite number of 0 or more");
+    return value;
+}
+
+}  // namespace
+
 double LiteralFitPowerLaw(double& alpha, double& m, double& hf, const double* x, const double* y,
                           int n, double maxDepth) {
-    const int steps = 200;
+    // Each sweep keeps a quarter of the window on either side of the best candidate. With fewer
+    // than 4 steps, that could cut into the gap between neighbouring candidates.
+    const int steps = CountFromEnv("LITERAL_FIT_STEPS", 200, 4);
+    const int maxSweeps = CountFromEnv("LITERAL_FIT_SWEEPS", 100, 1);
+    const double tolerance = ToleranceFromEnv("LITERAL_FIT_TOLERANCE", 1e-7);
     double xmin = 9e99;
     for (int i = 0; i < n; i++)
         if (x[i] < xmin) xmin = x[i];
     // The window starts symmetric about zero. For example, xmin 200 and maxDepth 500 give top 350,
-    // a window of [-350, 350] and a step of 3.5.
+    // a window of [-350, 350] and, with the default 200 steps, a step of 3.5.
     const double top = xmin + (maxDepth - xmin) / 2;
     double lo = -top;
     double hi = top;
@@ -33,9 +75,10 @@
     double b = a;
     int sweeps = 0;
     std::vector<double> lx(static_cast<std::size_t>(n) + 1), ly(static_cast<std::size_t>(n) + 1);
-    // The first sweep always runs, because 9e99 and 9e9 differ. The loop stops after 100 sweeps or
-    // once the best error changes by at most 1e-7.
-    while (std::fabs(prevErr - bestErr) > 1e-7 && sweeps < 100) {
+    // The first sweep always runs, whatever the tolerance. The loop stops after maxSweeps sweeps
+    // (100 by default) or once the best error changes by at most the tolerance (1e-7 by default).
+    while (sweeps < maxSweeps &&
+           (sweeps == 0 || std::fabs(prevErr - bestErr) > tolerance)) {
         prevErr = bestErr;
         bestErr = 9e9;
         const double step = (hi - lo) / steps;
